The mesh generation benchmarks only time a piece standing alone. In a level most pieces are joined to neighbours, and a joined end gets no cap, so the common case is never timed. The benchmarks also hand the generator the piece itself, although it now takes a description of the sweep, open ends included.

Please time the default and the largest piece also as the last piece of a chain and in the middle of one, for both regeneration and first generation. Each result should report how many ends were capped. Existing benchmark names must stay.

Both benchmark functions shape a single piece and then call `generator.GenerateMesh(mesh, scene.piece)`. Nothing in them says which ends of the piece are open. The only inputs that vary are the ones a `Shape` function sets, and the two registered shapes are the default piece and the one with `resolution` 100.0f and `tieInterval` 0.01f. Neither of them gives the piece a neighbour, so a joined piece never reaches the timed loop.

The generator's header makes the gap concrete. `GenerateMesh` is declared to take a `TrackMeshGenerator::Sweep`, which holds the curve, the resolution, the tie interval, the open ends and an owner for log lines. `OpenEnds` decides which ends get caps, and both of its flags default to true. I find no conversion from `Track` to `Sweep` in either declaration, so the calls that pass the piece have to change in any case. Once a sweep is written out, the open ends become an explicit choice, and that is the point at which the joined cases belong.

I want one function, `SweepOf`, that reads a piece and returns its sweep. An end counts as open when the piece has no neighbour there or when `forceEndCaps` is set. `Track` offers `PrevTrack()`, `NextTrack()` and that flag for exactly this. The game probably derives the open ends by the same rule, but that should be checked against the code in `Track` that calls the generator.

The alternative is to pass `OpenEnds` into the benchmarks as a second template parameter. That would put a comma inside the `BENCHMARK` macro argument, which only some versions of the library accept. It would also let a row claim joined ends for a piece that has no neighbours. Deriving the ends from real links keeps the `Shape` parameter as the single way to describe a case, and the benchmark signatures stay as they are.

The joined cases then become shapes that wrap other shapes. `ChainEnd<Shape>` applies the inner shape and links a previous piece. `MidChain<Shape>` does what `ChainEnd` does and links a next piece as well. Because each is a function taking `Track&`, `BM_Regenerate<MidChain<DefaultPiece>>` needs nothing new from the benchmark templates, and the largest piece gets the same two variants without its settings being repeated.

The neighbours are separate objects made through `engine::GameObject::Create`, each with its own `Track`. I link them with `SetPrevTrack` and `SetNextTrack` rather than `ConnectTo` or `SnapTogether`. The latter two move an end or a whole piece, which could alter the curve and therefore the amount of rail being swept. The setters are documented as leaving the neighbour untouched, so a joined row should differ from its standalone counterpart only in its caps.

Take the default piece, whose header values are a resolution of 1.0f and a tie interval of 2.0f. Today the call passes only the piece, and the result carries an allocation counter and a vertex counter. With the sweep written out, the standalone piece has `openEnds` of true and true and reports `capped_ends` as 2. As the last of a chain it has false and true and reports 1. In the middle of a chain it has false and false and reports 0. Resolution and tie interval are the same in all three.

The largest piece behaves the same way. `MidChain<MakeLargestPiece>` still sets 100.0f and 0.01f through the inner shape, so the sweep still asks for more segments and ties than the limits of 300 and 800 allow, while both ends are closed. Caps are a small share of such a piece, so I expect the difference there to be slight. The default piece is where the cost of caps should be easier to see, which is why both sizes get both variants.

The order of the setup matters, because `Sweep` holds a reference to the curve rather than a copy. `Track` caches its curve and drops it when the geometry is marked dirty, which linking a neighbour may well do. The sweep therefore has to be taken after `Shape` has finished, and the piece must not change afterwards. Taking it once before the loop satisfies both conditions. It also builds the curve ahead of the timing, so the separate `scene.piece.Curve()` call in `BM_FirstGeneration` is no longer needed.

The allocation figures need some care too. The neighbours are created inside `Shape`, before `before` is read, so their allocations are not charged to the generator. In `ReportPerGeneration` the allocation count remains the first thing evaluated, and the new counter is filled in after it. The `capped_ends` value is worked out from the same `openEnds` that the generator received, so a row cannot report one state while measuring another.

The four existing registrations keep their names, so saved results can still be matched by name. Eight rows join them, with `_chain_end` or `_mid_chain` appended to the existing name. One effect is noticeable to whoever runs the benchmarks: an unanchored filter such as `default_piece` now selects the joined rows as well, and a full run takes longer. The file's opening comment should describe the three situations, since it currently mentions only the two sizes.

This file is a benchmark, so the counters are what there is to check. For each size and each benchmark, `capped_ends` should read 2, 1 and 0 for the standalone, chain-end and mid-chain rows. The `vertices` counter should fall from each of these to the next, because the rail and the ties are the same and only caps disappear. If it does not fall, either the links were not kept or the generator ignored the closed ends.

@@ -1,5 +1,7 @@
 // Rebuilding a track piece's rail, cap and tie geometry: the default piece a level is
-// laid out of, and the largest piece the generator builds (300 rail segments, 800 ties).
+// laid out of, and the largest piece the generator builds (300 rail segments, 800 ties),
+// each standing alone (caps at both ends), as the last piece of a chain (a cap at its
+// free end only) and in the middle of a chain (no caps).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -123,10 +125,46 @@
     piece.tieInterval = 0.01f;  // capped at 800 ties
 }
 
-void ReportPerGeneration(benchmark::State& state, std::size_t allocationsBefore, int vertexCount) {
+// Another piece in the same scene, for the measured one to be linked to.
+Track& AddNeighbour() {
+    return engine::GameObject::Create("neighbour").AddComponent<Track>();
+}
+
+// The shaped piece as the last of a chain: joined at its start, open at its end. Only the
+// measured piece is linked, so neither piece is moved and the curve stays the shape's own.
+template <void (*Shape)(Track&)>
+void ChainEnd(Track& piece) {
+    Shape(piece);
+    piece.SetPrevTrack(&AddNeighbour());
+}
+
+// The shaped piece with a neighbour at both ends, as most pieces of a level are.
+template <void (*Shape)(Track&)>
+void MidChain(Track& piece) {
+    ChainEnd<Shape>(piece);
+    piece.SetNextTrack(&AddNeighbour());
+}
+
+// What the generator sweeps for a piece: an end is open when no neighbour meets it, or
+// when the piece asks for caps regardless. Builds the piece's curve and refers to it, so
+// the piece must be shaped and linked before and left alone afterwards.
+TrackMeshGenerator::Sweep SweepOf(const Track& piece) {
+    return {
+        .curve = piece.Curve(),
+        .resolution = piece.resolution,
+        .tieInterval = piece.tieInterval,
+        .openEnds = {.start = piece.forceEndCaps || !piece.PrevTrack(),
+                     .end = piece.forceEndCaps || !piece.NextTrack()},
+        .owner = &piece,
+    };
+}
+
+void ReportPerGeneration(benchmark::State& state, std::size_t allocationsBefore,
+                         const TrackMeshGenerator::OpenEnds& openEnds, int vertexCount) {
     state.counters["allocs_per_generation"] = benchmark::Counter(
         static_cast<double>(engine::bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(vertexCount);
+    state.counters["capped_ends"] = static_cast<double>((openEnds.start ? 1 : 0) + (openEnds.end ? 1 : 0));
 }
 
 // A piece regenerated by the generator it keeps, into the mesh it keeps.
@@ -134,22 +172,23 @@
 void BM_Regenerate(benchmark::State& state) {
     PieceScene scene;
     Shape(scene.piece);
+    const TrackMeshGenerator::Sweep sweep = SweepOf(scene.piece);
     TrackMeshGenerator generator;
     engine::Mesh mesh;
     // The generator hands its lists to the mesh and gets the mesh's previous ones back:
     // after two generations both sets have their size.
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         generator.SetMeshes(scene.piece.railMesh, scene.piece.tieMesh);
-        generator.GenerateMesh(mesh, scene.piece);
+        generator.GenerateMesh(mesh, sweep);
     }
 
     const std::size_t before = engine::bench::AllocationCount();
     for (auto _ : state) {
         generator.SetMeshes(scene.piece.railMesh, scene.piece.tieMesh);
-        generator.GenerateMesh(mesh, scene.piece);
+        generator.GenerateMesh(mesh, sweep);
         benchmark::DoNotOptimize(mesh.vertices().data());
     }
-    ReportPerGeneration(state, before, mesh.vertexCount());
+    ReportPerGeneration(state, before, sweep.openEnds, mesh.vertexCount());
 }
 
 // A piece built by a new generator into a new mesh: the rail source is split and every
@@ -158,7 +197,7 @@
 void BM_FirstGeneration(benchmark::State& state) {
     PieceScene scene;
     Shape(scene.piece);
-    scene.piece.Curve();
+    const TrackMeshGenerator::Sweep sweep = SweepOf(scene.piece);
     int vertexCount = 0;
 
     const std::size_t before = engine::bench::AllocationCount();
@@ -166,10 +205,10 @@
         TrackMeshGenerator generator;
         engine::Mesh mesh;
         generator.SetMeshes(scene.piece.railMesh, scene.piece.tieMesh);
-        generator.GenerateMesh(mesh, scene.piece);
+        generator.GenerateMesh(mesh, sweep);
         vertexCount = mesh.vertexCount();
     }
-    ReportPerGeneration(state, before, vertexCount);
+    ReportPerGeneration(state, before, sweep.openEnds, vertexCount);
 }
 
 void DefaultPiece(Track&) {}
@@ -179,4 +218,14 @@
 BENCHMARK(BM_FirstGeneration<DefaultPiece>)->Name("BM_FirstGeneration/default_piece");
 BENCHMARK(BM_FirstGeneration<MakeLargestPiece>)->Name("BM_FirstGeneration/300_segments_800_ties");
 
+// The same pieces joined to neighbours.
+BENCHMARK(BM_Regenerate<ChainEnd<DefaultPiece>>)->Name("BM_Regenerate/default_piece_chain_end");
+BENCHMARK(BM_Regenerate<MidChain<DefaultPiece>>)->Name("BM_Regenerate/default_piece_mid_chain");
+BENCHMARK(BM_Regenerate<ChainEnd<MakeLargestPiece>>)->Name("BM_Regenerate/300_segments_800_ties_chain_end");
+BENCHMARK(BM_Regenerate<MidChain<MakeLargestPiece>>)->Name("BM_Regenerate/300_segments_800_ties_mid_chain");
+BENCHMARK(BM_FirstGeneration<ChainEnd<DefaultPiece>>)->Name("BM_FirstGeneration/default_piece_chain_end");
+BENCHMARK(BM_FirstGeneration<MidChain<DefaultPiece>>)->Name("BM_FirstGeneration/default_piece_mid_chain");
+BENCHMARK(BM_FirstGeneration<ChainEnd<MakeLargestPiece>>)->Name("BM_FirstGeneration/300_segments_800_ties_chain_end");
+BENCHMARK(BM_FirstGeneration<MidChain<MakeLargestPiece>>)->Name("BM_FirstGeneration/300_segments_800_ties_mid_chain");
+
 }  // namespace
